In the stage 5 WHERE tests, a projection filter that leaves no condition gives the same result as a condition that rejects every row: an empty list. The check for an absent filter therefore still passes if that filter wrongly drops everything. An absent filter should be shown to leave no condition and to keep all rows, including one whose item value is NULL. A condition that no row meets should be shown to keep none. The same contrast is wanted for whole blocks, with an unmet WHERE and with no WHERE. Program behaviour stays as it is.

The helper `run` in the projection filter test lowers a filter with `projection_filter_sql` and returns the `__rn` values of the rows that pass. It has an early exit, `if (!cond.ok() || !*cond) return out;`, which covers two unrelated outcomes. One is a compile error, already reported by the `EXPECT_TRUE` above it. The other is success with no condition at all, which means there is nothing to test and every row should stay. For that second outcome `run` returns an empty list, the opposite of what the absence of a filter means.

The check that suffers is `EXPECT_FALSE(run(std::monostate{}).size())`. Suppose `projection_filter_sql` returned a condition such as `0` for an absent filter. The query would run, no row would pass, and the check would still succeed. The same ambiguity makes any expectation of an empty list worthless here, because it could mean that the condition was lost. That is probably why no check in this test expects a real condition to reject everything.

I want `run` to answer one question: which rows does this filter keep? On an error it reports the failure and returns. Otherwise it always runs the SELECT, with a WHERE only when there is a condition. An alternative is to return an optional list, but then each call has to unwrap it, and the test would still never show that the unfiltered rows come back. Building the query without a WHERE is closer to what a projection does with no filter.

Two inputs show the difference. For `a > 30` the item values are 30, 25, `'x'` and a missing age, so no row passes, and `run` gives an empty list both today and afterwards. For `std::monostate{}` it gives an empty list today and 1, 2, 3, 4 afterwards. The two cases finally give different results, and an empty list without a reported failure means that a condition rejected every row.

The old check did pin one thing that I must not lose: a filter lowered to an always-true condition would have made it fail, since rows would have come back. With the corrected helper, such a condition and no condition keep the same rows. I therefore also call `projection_filter_sql` directly for the absent filter and assert that the returned optional is empty. Together the two checks are stricter than the single one they replace.

The binds rows deserve one more entry. The binds column `a` holds 100, 0, 0, so `a > 26` picks row 1 whether the item or the column is read. Only the checks that negate the comparison separate the two today. A fourth row for node 3, with no age and 100 in the column, helps twice. The unfiltered run has to keep a row whose item is NULL, and reading the column by mistake would make `a > 26` return rows 1 and 4. The existing expectations do not move, because a NULL comparison never becomes true, not even under the XOR or NOT forms.

The boundary value 30 is useful for the same reason. Row 1 has exactly 30 in the item, so `a > 30` is false there, while the column's 100 would pass. In the formula form its negation keeps rows 1 and 2 and still drops the text and the missing age, so the empty result comes from a condition that was really evaluated. Since the formula is now needed for two bounds, I build it with a small lambda taking the bound, in the style of the `bin`, `var` and `num` helpers.

The same contrast belongs one level up, where a whole block is lowered. `n.age > 30` matches none of the candidates, so its SELECT should yield no rows. A block without a WHERE should have no deferred filters and count all six candidate rows, beside the 4 that the existing filtered count expects. I use the count for the open block because it does not depend on row order. These checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change.

@@ -220,6 +220,19 @@
   sql = select_of(counted);
   ASSERT_TRUE(sql.ok()) << sql.error().debug();
   EXPECT_EQ(rows_of(*sql), (std::vector<std::vector<json>>{{4}}));
+
+  // A condition that no row meets keeps none of the six candidate rows; a
+  // block without a WHERE keeps them all.
+  Block unmet = block("MATCH (n) WHERE n.age > 30 RETURN n.name AS name", cols, rows);
+  sql = select_of(unmet);
+  ASSERT_TRUE(sql.ok()) << sql.error().debug();
+  EXPECT_TRUE(rows_of(*sql).empty()) << *sql;
+
+  Block open = block("MATCH (n) RETURN count(*) AS c", cols, rows);
+  EXPECT_TRUE(open.s3.deferred_filters.empty());
+  sql = select_of(open);
+  ASSERT_TRUE(sql.ok()) << sql.error().debug();
+  EXPECT_EQ(rows_of(*sql), (std::vector<std::vector<json>>{{6}}));
 }
 
 TEST_F(Stage5WhereTest, UnwindValuesResolveThroughTheBindsColumns) {
@@ -281,7 +294,8 @@
 // The WHERE of a projection sees the projection's own items first.
 TEST_F(Stage5WhereTest, ProjectionFilterReadsItemValuesBeforeBindsColumns) {
   core_test::exec_ok(conn(), "CREATE TEMP TABLE __binds_1(\"__rn\", \"n__id\", \"a\")");
-  core_test::exec_ok(conn(), "INSERT INTO __binds_1 VALUES (1, 1, 100), (2, 2, 0), (3, 4, 0)");
+  // The ages of the four nodes: 30, 25, 'x' and, for node 3, none.
+  core_test::exec_ok(conn(), "INSERT INTO __binds_1 VALUES (1, 1, 100), (2, 2, 0), (3, 4, 0), (4, 3, 100)");
   Stage5Scope scope;
   const StageIdMap keys = {{"name", 1}, {"age", 2}};
   scope.key_ids = &keys;
@@ -298,28 +312,44 @@
   auto bin = [](ir::IRBinOp op, SE l, SE r) { return SE{SE::Binary{op, ir::Box<SE>(std::move(l)), ir::Box<SE>(std::move(r))}}; };
   auto var = [](std::string n) { return SE{SE::Var{std::move(n)}}; };
   auto num = [](int64_t v) { return SE{SE::Const{PrimV{IntV{v}}}}; };
+  // The "__rn" of the rows a filter keeps. A filter that leaves no condition
+  // keeps every row; an empty list means that a condition rejected them all.
   auto run = [&](const lower::ProjectionFilter& f) {
     JoinRegistry local = joins;
     auto cond = projection_filter_sql(scope, local, values, f);
-    EXPECT_TRUE(cond.ok()) << cond.error().debug();
     std::vector<json> out;
-    if (!cond.ok() || !*cond) return out;
-    for (auto& r : rows_of("SELECT b.\"__rn\" FROM __binds_1 b\n" + local.sql() + "WHERE " + **cond +
-                           " ORDER BY b.\"__rn\""))
+    if (!cond.ok()) {
+      ADD_FAILURE() << cond.error().debug();
+      return out;
+    }
+    const std::string where = *cond ? "WHERE " + **cond + " " : std::string();
+    for (auto& r : rows_of("SELECT b.\"__rn\" FROM __binds_1 b\n" + local.sql() + where + "ORDER BY b.\"__rn\""))
       out.push_back(r.at(0));
     return out;
   };
   EXPECT_EQ(run(bin(ir::IRBinOp::Gt, var("a"), num(26))), (std::vector<json>{1}));
+  // Row 1 holds 100 in the binds column a, but the item is 30.
+  EXPECT_EQ(run(bin(ir::IRBinOp::Gt, var("a"), num(30))), (std::vector<json>{}));
   // 'x' > 26 is NULL, not true; NOT keeps NULL out as well.
   EXPECT_EQ(run(bin(ir::IRBinOp::Xor, bin(ir::IRBinOp::Gt, var("a"), num(26)), SE{SE::Const{PrimV{BoolV{true}}}})),
             (std::vector<json>{2}));
   // The formula form: the same names, the query language's ordering.
   using SF = ir::SymFilter;
   using SO = ir::SymOperand;
-  const SF gt = SF::Pred{ir::SymPredicate{SO::BindCol{"a"}, ir::PropOp::Gt, SO::Const{PrimV{IntV{26}}}}};
-  EXPECT_EQ(run(gt), (std::vector<json>{1}));
-  EXPECT_EQ(run(SF{SF::Not{ir::Box<SF>(gt)}}), (std::vector<json>{2}));
-  EXPECT_FALSE(run(std::monostate{}).size());
+  auto above = [](int64_t v) {
+    return SF{SF::Pred{ir::SymPredicate{SO::BindCol{"a"}, ir::PropOp::Gt, SO::Const{PrimV{IntV{v}}}}}};
+  };
+  EXPECT_EQ(run(above(26)), (std::vector<json>{1}));
+  EXPECT_EQ(run(SF{SF::Not{ir::Box<SF>(above(26))}}), (std::vector<json>{2}));
+  EXPECT_EQ(run(above(30)), (std::vector<json>{}));
+  EXPECT_EQ(run(SF{SF::Not{ir::Box<SF>(above(30))}}), (std::vector<json>{1, 2}));
+  // No filter leaves no condition, and every row stays.
+  const lower::ProjectionFilter no_filter = std::monostate{};
+  JoinRegistry unfiltered = joins;
+  auto open = projection_filter_sql(scope, unfiltered, values, no_filter);
+  ASSERT_TRUE(open.ok()) << open.error().debug();
+  EXPECT_FALSE(open->has_value());
+  EXPECT_EQ(run(no_filter), (std::vector<json>{1, 2, 3, 4}));
   // A comparison is a value too: (a > 26) = true.
   EXPECT_EQ(run(bin(ir::IRBinOp::Eq, bin(ir::IRBinOp::Gt, var("a"), num(26)), SE{SE::Const{PrimV{BoolV{true}}}})),
             (std::vector<json>{1}));
